The built-in P-256 and secp256k1 groups trust their hexadecimal constants completely. A mistyped digit is silently ignored. So is a generator that is off its curve, an order that does not fit the generator, or a secp256k1 lambda that does not go with its beta. The group still builds, and the mistake only shows up much later as wrong results. Building one of these groups from such constants should stop the process with a message on standard error that names the curve and what is wrong. Groups built from sound constants must stay as they are, and repeated builds must stay cheap.

build turns the strings of a curve_params record into a field, a curve and a curve group. Each string goes through mpz_init_set_str or mpz_set_str, and the return value is dropped every time. GMP reports a string that is not a number in the given base only through that return value, which is -1, so a bad constant passes without a word. The endomorphism code for secp256k1 reads n, lambda and beta in the same way.

What follows a failed read is worse than a missing message, because z is reused for one constant after another. GMP probably leaves z untouched when it rejects a string. Suppose the last digit of the P-256 b were typed as g. z would then still hold p, and set_mpz would reduce it to 0, so the group would be built on y^2 = x^3 - 3x. Under the new lines the same slip stops at once with "built-in curve P-256: b is not a hexadecimal number".

A string that parses can still be wrong, and that is the more likely slip. Take the secp256k1 b, which is "7", and imagine "8" in its place. Today the group is built on y^2 = x^3 + 8, with a generator that satisfies y^2 = x^3 + 7, and curve_group_set_generator records it, since nothing in build compares the point with the equation. With the change the process stops and says that (gx, gy) does not satisfy y^2 = x^3 + a*x + b on secp256k1.

The messages need to say which curve is at fault, because both groups share build. I therefore give curve_params a name next to its kind, and one small function prints the curve, the constant and the complaint before it aborts. Stopping is the right reaction here. These init functions return void, so there is no error to hand back, and the constants belong to the library, so no caller could correct them. The endomorphism constructors already stop the process on bad constants for the same reason.

For the strings I use one reader that checks the result of mpz_set_str, and each constant in build and in secp256k1_endo goes through it. The alternative is a separate pass that validates the strings before build reads them again. That would parse everything twice and could drift away from what build actually uses. With a single reader, z has to be initialised first, so mpz_init and mpz_inits take over the initialising half of mpz_init_set_str.

For the curve equation, element_is_valid already does what I need. On a group with cofactor 1 it asks only whether the point is on the curve, and build passes one as the cofactor. I call it on g before the generator is recorded. It costs a few field operations, so it can run in every build. It also covers p, a and b as well as the two coordinates, since a slip in any of them almost certainly breaks the equation.

The equation says nothing about n. If n had a wrong digit, the group would carry a wrong order while its points stayed perfectly good. The direct test is that n times the generator is O. I run it through the curve's own mul and not through the group's pow_mpz, because a group operation may well reduce the scalar modulo the very order I want to test, and the check would then pass for any n.

That test costs a full scalar multiplication, which I do not want in every build, since callers such as the fuzzers and benchmarks may build these groups often. The constants do not change while the process runs, so one test per curve is enough. A function-local static in each init function gives exactly that, and it is the idiom secp256k1_endo already uses for its record. C++ also guards the initialisation when two threads build their first groups together.

lambda and beta need a check of their own. The comment above secp256k1_endo says that lambda goes with this beta, and that pairing is the easy thing to get wrong: there are two cube roots of 1 other than 1 on each side, so each constant can be correct alone while the pair is not. Checking that both cubes equal 1 would miss this case. I compare lambda times the generator with (beta x, y) instead, which catches a wrong value as well as a mismatched pair.

This comparison needs the generator, so secp256k1_endo takes the group that has just been built. The check sits inside the existing static initialiser, before jac_endo_init_glv, and so runs once too. The record stores nothing from G, so clearing the first group later does no harm. I compare coordinates by subtracting and then, after first making sure the multiple is not O, asking is0, because the coordinates of O are stale.

For a caller with sound constants, the group comes out the same: the kind, order, generator and endomorphism are set from the same values as before. The visible differences are the equation check in each build, one extra scalar multiplication in the first P-256 build and two in the first secp256k1 build. The temporary points and elements are cleared on the normal path, so a leak checker should see nothing new. On the failing path the process ends, and cleanup would serve no purpose.

Tests cannot feed in a bad constant, because the records sit in an unnamed namespace. What they can pin down is that both groups still build, that a second build after the first has been cleared works, and that several threads can make their first build at the same moment. I would check the messages by hand, altering one digit of each constant in turn and confirming that the text names the right curve.

@@ -3,6 +3,9 @@
 #include "vek/named_curves.h"
 
 #include <gmp.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "../internal/jacobian.h"
 #include "vek/curve.h"
@@ -15,6 +18,7 @@
 // generator (gx, gy) of prime order n; a is small, possibly negative.
 struct curve_params {
     int kind;
+    const char *name;  // for messages
     const char *p;
     long a;
     const char *b;
@@ -25,6 +29,7 @@
 
 const curve_params kP256 = {
     CURVE_GROUP_P256,
+    "P-256",
     "ffffffff00000001000000000000000000000000ffffffffffffffffffffffff",
     -3,
     "5ac635d8aa3a93e7b3ebbd55769886bc651d06b0cc53b0f63bce3c3e27d2604b",
@@ -35,6 +40,7 @@
 
 const curve_params kSecp256k1 = {
     CURVE_GROUP_SECP256K1,
+    "secp256k1",
     "fffffffffffffffffffffffffffffffffffffffffffffffffffffffefffffc2f",
     0,
     "7",
@@ -58,10 +64,56 @@
 
 curve_group_data *group_data(field *G) { return static_cast<curve_group_data *>(G->data); }
 
+// The constants are the library's own, so a wrong one is a slip in this file
+// that no caller can mend: say which and stop the process.
+[[noreturn]] void bad_constant(const curve_params &cp, const char *what, const char *why) {
+    std::fprintf(stderr, "built-in curve %s: %s %s\n", cp.name, what, why);
+    std::abort();
+}
+
+// z = the hexadecimal constant s, called what in messages; z is initialised.
+void read_hex(mpz_t z, const curve_params &cp, const char *what, const char *s) {
+    if (mpz_set_str(z, s, 16) != 0) bad_constant(cp, what, "is not a hexadecimal number");
+}
+
+// Stops unless [n]g = O in the group G built from cp. The curve's mul knows
+// no order, so it cannot reduce n away. Returns true, for a static's sake.
+bool check_order(field *G, const curve_params &cp) {
+    curve_group_data *d = group_data(G);
+    point r;
+    point_init(&r, d->curve);
+    d->curve->mul(&r, G->order, d->generator);
+    if (!r.inf_flag) bad_constant(cp, "n", "does not take the generator to O");
+    point_clear(&r);
+    return true;
+}
+
+// Stops unless [lambda]g = (beta x, y) for the generator g = (x, y) of G.
+void check_endo(field *G, const curve_params &cp, mpz_t lambda, mpz_t beta) {
+    curve_group_data *d = group_data(G);
+    field *F = d->curve->field;
+    point r;
+    element x, y;
+    point_init(&r, d->curve);
+    element_init(&x, F);
+    element_init(&y, F);
+    d->curve->mul(&r, lambda, d->generator);
+    F->set_mpz(&x, beta);
+    F->mul(&x, &x, &d->generator->x);
+    F->sub(&x, &x, &r.x);
+    F->sub(&y, &d->generator->y, &r.y);
+    if (r.inf_flag || !F->is0(&x) || !F->is0(&y))
+        bad_constant(cp, "lambda and beta", "do not go together on the generator");
+    element_clear(&x);
+    element_clear(&y);
+    point_clear(&r);
+}
+
 void build(field *G, const curve_params &cp) {
     owned_curve *o = new owned_curve;
     mpz_t z, one;
-    mpz_init_set_str(z, cp.p, 16);
+    mpz_init(z);
+    read_hex(z, cp, "p", cp.p);
     mpz_init_set_ui(one, 1);
     field_init_fp(&o->F, z);
 
@@ -69,13 +121,13 @@
     element_init(&a, &o->F);
     element_init(&b, &o->F);
     o->F.set_si(&a, cp.a);
-    mpz_set_str(z, cp.b, 16);
+    read_hex(z, cp, "b", cp.b);
     o->F.set_mpz(&b, z);
     curve_init_cc_ab(&o->E, &a, &b);
     element_clear(&a);
     element_clear(&b);
 
-    mpz_set_str(z, cp.n, 16);
+    read_hex(z, cp, "n", cp.n);
     field_init_curve_group(G, &o->E, z, one);
     curve_group_data *d = group_data(G);
     d->kind = cp.kind;
@@ -86,10 +138,12 @@
     element_init(&g, G);
     point *p = static_cast<point *>(g.data);
     p->inf_flag = 0;
-    mpz_set_str(z, cp.gx, 16);
+    read_hex(z, cp, "gx", cp.gx);
     o->F.set_mpz(&p->x, z);
-    mpz_set_str(z, cp.gy, 16);
+    read_hex(z, cp, "gy", cp.gy);
     o->F.set_mpz(&p->y, z);
+    if (!element_is_valid(&g))
+        bad_constant(cp, "(gx, gy)", "does not satisfy y^2 = x^3 + a*x + b");
     curve_group_set_generator(&g);
     element_clear(&g);
     mpz_clear(z);
@@ -99,13 +153,17 @@
 // secp256k1 has a = 0 and p = 1 mod 3: (x, y) -> (beta x, y), beta a cube
 // root of 1 mod p, is multiplication by lambda, a cube root of 1 mod n, on
 // every point (the cofactor is 1). lambda goes with this beta.
-const jac_endo *secp256k1_endo() {
-    static const jac_endo *e = [] {
+// G, a secp256k1 group already built, serves the check of the first call.
+const jac_endo *secp256k1_endo(field *G) {
+    static const jac_endo *e = [G] {
+        const curve_params &cp = kSecp256k1;
         jac_endo *v = new jac_endo;
         mpz_t n, lambda, beta;
-        mpz_init_set_str(n, kSecp256k1.n, 16);
-        mpz_init_set_str(lambda, "5363ad4cc05c30e0a5261c028812645a122e22ea20816678df02967c1b23bd72", 16);
-        mpz_init_set_str(beta, "7ae96a2b657c07106e64479eac3434e99cf0497512f58995c1396c28719501ee", 16);
+        mpz_inits(n, lambda, beta, nullptr);
+        read_hex(n, cp, "n", cp.n);
+        read_hex(lambda, cp, "lambda", "5363ad4cc05c30e0a5261c028812645a122e22ea20816678df02967c1b23bd72");
+        read_hex(beta, cp, "beta", "7ae96a2b657c07106e64479eac3434e99cf0497512f58995c1396c28719501ee");
+        check_endo(G, cp, lambda, beta);
         jac_endo_init_glv(v, n, lambda, beta);
         mpz_clears(n, lambda, beta, nullptr);
         return v;
@@ -115,11 +173,18 @@
 
 }  // namespace
 
-void curve_group_init_p256(field *G) { build(G, kP256); }
+// The order costs a scalar multiplication to check: once per process.
+void curve_group_init_p256(field *G) {
+    build(G, kP256);
+    static const bool checked = check_order(G, kP256);
+    (void)checked;
+}
 
 void curve_group_init_secp256k1(field *G) {
     build(G, kSecp256k1);
-    group_data(G)->endo = secp256k1_endo();
+    static const bool checked = check_order(G, kSecp256k1);
+    (void)checked;
+    group_data(G)->endo = secp256k1_endo(G);
 }
 
 int curve_group_set_generator(element *g) {
